The write summary's headline counts the summary areas as settings. These areas are ones the program derives itself, so adding one channel can read "1 channel and some settings" although the operator touched no setting, and a write that differs only there reads "settings only". The headline should mention settings only when settings or unowned bytes differ, and say so plainly when the summary areas alone differ, so operators can trust it.

Headline picks its wording from the parts of an ImageDifference. With channels present, it appends " and some settings" if fields is non-empty, if other is non-empty, or if summaryAreas is true. With no channels in a difference that is not empty, it always says "settings only". The third condition is the problem. summaryAreas reports areas that the program derives, such as the channel bitmaps and first channels, and not anything the operator chose in a settings editor. Adding or removing a channel probably sets it nearly every time, because the bitmaps follow the channel list.

Take one Added channel with empty fields, empty other and summaryAreas true. The present condition is true through summaryAreas, so the headline ends in "1 channel and some settings:". An operator who added only that channel then looks for a settings change that does not exist. With the new condition the same input ends in "1 channel:". The second case is a difference with no channels, no fields, no other bytes and summaryAreas true. Today it falls into the else branch and ends in "settings only:", which is wrong for the same reason. It will end in "only the summary areas the radio needs:", which echoes the wording of kSummaryAreasLine, the line that FormatImageDifference uses for these areas.

Simply dropping summaryAreas from the condition would mend the first case but leave the second, since the else branch does not look at what differs. Both branches need the same question answered, so I put it in a small helper, SettingsDiffer, in the anonymous namespace. I do not want to clear summaryAreas in the comparison instead, because the command line's comparison reads the same structure and the list of changes should still report those areas. I also do not reuse kSummaryAreasLine directly in the headline: it begins with "and", which suits the end of a list but not this sentence.

Bytes in other still count as settings. No field owns them, but they are stored content that the program does not derive as a summary, and the present wording already treats them that way. A difference with fields and summaryAreas but no channels keeps "settings only", because the derived areas add nothing the operator has to weigh up. The last branch needs no check of its own: an empty difference gets its own line earlier, so with no channels, fields or other bytes, summaryAreas must be true. The comment above Headline speaks of three wordings and says that anything else gets "settings only", so it has to change as well.

A test should build ImageDifference values directly and read headline()->text(). It should pin one channel with summaryAreas alone, the same channel with a field added, other bytes alone, and summaryAreas alone. The second of these must still end in "1 channel and some settings:", and the third in "settings only:". That guards against narrowing the condition too far while removing the false mention of settings.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Chooses one of three wordings. An empty difference gets a "nothing changed" line, changed
-// channels get a count, and anything else gets "settings only". For example, 3 channels plus one
-// field give "…this write changes 3 channels and some settings:".
+// Whether a settings or calibration field differs, or bytes that no field owns. The summary areas
+// do not count: the program derives them, and they can follow from a channel change alone.
+bool SettingsDiffer(const ImageDifference& difference) {
+    return !difference.fields.empty() || !difference.other.empty();
+}
+
+// Chooses one of four wordings. An empty difference gets a "nothing changed" line, changed
+// channels get a count, settings without channels get "settings only", and summary areas that
+// differ on their own are named as such. For example, 3 channels plus one field give
+// "…this write changes 3 channels and some settings:".
 QString Headline(const ImageDifference& difference) {
     if (difference.empty()) {
         return QStringLiteral(
@@ -30,15 +37,16 @@
     if (channels > 0) {
         text += channels == 1 ? QStringLiteral("1 channel")
                               : QStringLiteral("%1 channels").arg(channels);
-        // Any differing field, unowned byte or summary area adds the settings clause to the
-        // channel count.
-        if (!difference.fields.empty() || !difference.other.empty() || difference.summaryAreas) {
+        // Any differing field or unowned byte adds the settings clause to the channel count.
+        if (SettingsDiffer(difference)) {
             text += QStringLiteral(" and some settings");
         }
+    } else if (SettingsDiffer(difference)) {
+        text += QStringLiteral("settings only");
     } else {
-        // Reached only when the difference is not empty but lists no channels, so only settings
-        // differ.
-        text += QStringLiteral("settings only");
+        // The difference is not empty but has no channels, fields or unowned bytes, so the
+        // summary areas are all that differs.
+        text += QStringLiteral("only the summary areas the radio needs");
     }
     return text + QLatin1Char(':');
 }
